In a two-channel or surround mix with a steady pan scale, the panner looks up its two gains once only when the pan holds a single value for the whole block. One step anywhere in the block sends every sample back to its own pair of table lookups, even if the pan stands still on both sides of the step. Stepped pan signals should get the same benefit over each part of a block where the pan holds still. The mixed output must stay exactly as it is today, bit for bit, and constant, absent and moving pans must keep working.

`mixPair` has a shortcut for a pan that does not move. When the pan scale has a step of 0 and `holdsOneValue` says that all n pan samples share the same bits, it computes `leftGain` and `rightGain` once and applies them across the block. Otherwise it falls through to a loop that calls `map` twice for every sample. The condition is all or nothing, so a single differing pan sample gives up the shortcut for the entire block.

That is a poor fit for a pan that moves in steps, for example one updated at a control rate and held in between. Such a signal is constant nearly everywhere, yet any block that contains a step pays for lookups as if the pan changed at every sample. The shortcut's reasoning never needed the whole block: while the scale is flat, equal pan bits give an equal `p`, and an equal `p` gives the same two gains. I can therefore apply it to each stretch of equal pan values separately.

Take a block of 64 samples with a pan scale of 1.0, where the pan is 0.25 for the first 32 samples and 0.75 for the rest. Today `holdsOneValue` answers false, and the fallback loop makes 128 calls to `map`. With stretches, the first 32 samples use a left gain of `map(0.75)`, about 0.866, and a right gain of `map(0.25)`, which is 0.5. The remaining 32 samples use the two gains the other way round. That takes four calls to `map`, and every sample is multiplied by the same gains as before.

To find a stretch I add a small helper, `heldLength`, which counts how many samples from a given start hold the first sample's bits. It reuses `holdsOneValue` rather than introducing another comparison. The current test combines differences without leaving its loop early, a form that compilers can probably vectorise, and I want to keep that for long stretches. So the helper advances 16 samples at a time while they all match, then finds the exact end of the stretch one sample at a time. Each 16-sample check also includes the last sample already known to match, which ties the new samples to the first value. In the example, the first stretch grows from 1 to 17, the next check fails because it reaches sample 32, and the single steps stop at exactly 32.

A pan that changes at every sample needs some care, because testing 16 samples ahead at each position would be wasteful. The helper therefore compares the first two samples before anything else and answers 1 when they differ. A stretch of one sample costs two lookups, the same number as the fallback loop makes now. There is some extra loop and comparison work per sample, so a continuously moving pan under a flat scale may become slightly slower. I accept that for the gain on stepped signals, but it should be measured.

I considered cutting the block into fixed pieces and using the shortcut only for pieces that are constant throughout. That needs a second per-sample path for the pieces containing a step, and steps that fall at awkward positions lose much of the benefit. Finding the real ends of the stretches lets one loop serve constant, stepped and moving pans alike. A cache of the previous pan value inside the per-sample loop would also save lookups, but it would keep a branch in the innermost loop even for a constant pan.

Bit-for-bit output depends mainly on the volume ramp. `QLSteppedRamp` carries its value from sample to sample and gathers rounding on the way, so restarting it at each stretch would change the result. I create `volume` once before the stretches and call `next()` exactly once per sample, in order, so each sample sees the same volume as before. The expression for `v` and the order of its multiplications also stay the same.

The flat-scale condition keeps both of its parts. A step of 0 is not quite enough, because a start of negative zero becomes positive zero after the first addition, and the bit comparison rules that case out. When the condition holds, using `panScaleStart` directly gives what `panScale.next()` would give for every sample. A scale that really ramps still goes to the per-sample loop, where each sample has its own place. I add a comment there saying so, since a moving pan alone no longer leads to that loop.

A null pan means the centre, so it forms one stretch of n samples without any scan. A constant pan also ends up as one stretch and keeps its single pair of lookups. Comparing bits means that a pan of NaN counts as held when its bits repeat, just as in the present test, while positive and negative zero form separate stretches, which costs extra lookups but does no harm.

Tests should compare the output bit for bit with a plain per-sample reference, using a ramping volume so that a restarted ramp would show. Useful cases are a step at sample 1, at the last sample, and just before and after a multiple of 16, together with a block shorter than 16 samples. A pan that changes at every sample and a ramped pan scale belong there too. The signature of `mixPair` does not change, so callers need no adjustment.

@@ -37,6 +37,9 @@
 
 namespace {
 
+/** Samples heldLength compares at a time while a value goes on. */
+constexpr int kHeldStride = 16;
+
 /** Whether all n samples hold the bits of the first (n at least 1). */
 bool holdsOneValue(const double* x, int n) noexcept
 {
@@ -47,6 +50,21 @@
     return differ == 0;
 }
 
+/** How many samples from the start hold the bits of the first, 1 to n (n at least 1). */
+int heldLength(const double* x, int n) noexcept
+{
+    // A value that moves at every sample is answered at once, without looking a stride ahead.
+    if (n > 1 && !holdsOneValue(x, 2))
+        return 1;
+    // Each test starts at the last sample known to hold, which ties the new ones to the first.
+    int held = 1;
+    while (n - held >= kHeldStride && holdsOneValue(x + held - 1, kHeldStride + 1))
+        held += kHeldStride;
+    while (held < n && holdsOneValue(x + held - 1, 2))
+        ++held;
+    return held;
+}
+
 }   // namespace
 
 void QLSurroundMixer::mixPair(double* left, double* right, const double* in, int n, const double* pan,
@@ -55,25 +73,34 @@
 {
     QLSteppedRamp volume = QLSteppedRamp::across(volumeStart, volumeEnd, n);
     QLSteppedRamp panScale = QLSteppedRamp::across(panScaleStart, panScaleEnd, n);
-    // A pan that holds one value (a constant places most signals) under a scale that does not
-    // move (its start plus the step of 0 is its start, bit for bit) puts every sample at the
-    // same place: the two gains are looked up once.
-    if (panScale.step == 0.0 && std::bit_cast<std::uint64_t>(panScaleStart + 0.0) == std::bit_cast<std::uint64_t>(panScaleStart)
-        && (pan == nullptr || holdsOneValue(pan, n)))
+    // Under a scale that does not move (its start plus the step of 0 is its start, bit for bit)
+    // every stretch in which the pan holds one value lies at one place: the two gains are looked
+    // up once per stretch. A constant pan (it places most signals) or none is a single stretch.
+    // The volume ramp runs on across the stretches, so its rounding is that of one pass.
+    const bool scaleHolds = panScale.step == 0.0
+        && std::bit_cast<std::uint64_t>(panScaleStart + 0.0) == std::bit_cast<std::uint64_t>(panScaleStart);
+    if (scaleHolds)
     {
-        const double p = (pan != nullptr ? pan[0] : 0.5) * panScaleStart;
-        const double leftGain = map(1.0 - p);
-        const double rightGain = map(p);
-        for (int i = 0; i < n; ++i)
+        int start = 0;
+        while (start < n)
         {
-            const double v = in[i] * volume.next() * pairGain;
-            left[i] += leftGain * v;
-            right[i] += rightGain * v;
+            const int end = pan != nullptr ? start + heldLength(pan + start, n - start) : n;
+            const double p = (pan != nullptr ? pan[start] : 0.5) * panScaleStart;
+            const double leftGain = map(1.0 - p);
+            const double rightGain = map(p);
+            for (int i = start; i < end; ++i)
+            {
+                const double v = in[i] * volume.next() * pairGain;
+                left[i] += leftGain * v;
+                right[i] += rightGain * v;
+            }
+            start = end;
         }
         return;
     }
     for (int i = 0; i < n; ++i)
     {
+        // The scale moves, so each sample has a place of its own even under a constant pan.
         const double p = (pan != nullptr ? pan[i] : 0.5) * panScale.next();
         const double v = in[i] * volume.next() * pairGain;
         left[i] += map(1.0 - p) * v;
